Finding a dialog's window gets slower with every window on the desktop. While `tie_dialog_window` searches the window manager's client list, it asks one window for its process, waits for the X server's answer, and only then asks the next. With many open windows, or a server at the far end of a network, the dialog stands untied for that whole time. The search should need far fewer waits on the server when the list is long. The window chosen, its precedence in list order and the result returned must stay as they are today.

The slow part is the loop over `values(*list)` in `tie_dialog_window`. For each client that is neither `parent` nor in `looked_at`, it calls `link.reply(link.send(...))` with a `get_property_request` for `pid_atom`. Each turn therefore sends one small request and then blocks until its answer arrives. The cost of a search is one full round trip per unknown window, and the list request just above allows up to 4096 of them.

This matters because the dialog is already running while we search. The caller passes the child's process and `kDialogWindowWaitMs`, which is 60000, so the budget is generous. Until the search ends, however, the dialog's window is neither transient nor modal if its program did not make it so. A window manager usually lists clients in the order they were mapped, so the dialog's window is probably near the end, and the first search probably visits nearly every window before it.

Nothing in the protocol calls for this lockstep. The server handles a client's requests in order and answers them in order, and `reply()` already matches a packet to a request by its sequence number. I can send the questions for many windows together and then read the answers one after another. The number of waits then depends on the number of batches, not on the number of windows.

I considered walking the list from its end, which would often find the dialog sooner. That changes the result when one process owns two listed windows, because today the earlier one wins. It also does nothing for a search that finds no match. Batching keeps the list order and helps in both situations.

I do not want to send all the questions at once, though. A `get_property_request` is 24 bytes, and its answer for one value is at most 36 bytes. For 4096 windows that is about 98 KB out and 147 KB back. If a server stops reading while its own writes are blocked, both sides could stall. With `kAskedAtOnce` at 64, a batch is 1536 bytes out and at most 2304 bytes back, which a socket's buffers hold easily. The long list still shrinks by a factor of 64.

The requests of a batch should also leave in one system call, so `send()` takes a byte string holding several requests and a `count` that defaults to 1. It advances `sequence_` by `count` and returns the number of the first request. For a single request the first is also the last, so the existing calls get the same number as before. The sequence number is 16 bits wide and may wrap inside a batch, so both the advance and the `first + i` in the search are cast back to `std::uint16_t`.

Take a list of 100 windows where `parent` is first and the dialog's window is last. The present loop sends 99 requests and waits for 99 round trips, one after another. The new search collects 99 unknown windows and asks them as a batch of 64 and a batch of 35, so it waits for about two round trips. When a single new window appears later, the batch has one request and costs what it costs now.

The second example has the awkward cases. The list is `parent`, then 0x20 which has just been destroyed, 0x30 with no process named, 0x40 whose process is the dialog, and 0x50. Today the loop makes three round trips, skips 0x20 on the error, skips 0x30 on the empty value, and stops at 0x40 without asking 0x50. With batching, all four are asked in one go, say as requests 8 to 11. The answers to 8 and 9 lead to the same two skips, 10 gives 0x40, and the search returns it.

That leaves the answer to request 11 unread, which is the one new situation on the wire. It is harmless, because `reply()` returns only a packet whose sequence number equals the one it was asked for and passes over the others. The next request has number 12, so the answer to 11 is dropped on the way to it, whether it is a value or an error. A caller sees no difference; only the server gets a few extra read-only questions.

A missing answer keeps its three meanings. If the link is broken, the result must be `kNoServer`; if the dialog has ended, `kNotFound`; otherwise the window went away and the search goes on. I put the batch loop into a helper, `window_of`, which returns no value in the first two cases and 0 when no window matches. The caller then maps the missing value with the same `link.broken()` expression it uses for the list. If the deadline passes, `reply()` also returns nothing with the link intact, and the search continues to `await_list_change()` as it does now.

The bookkeeping in `looked_at` stays the same too. A window enters the set only once it has named a process, so one without the property is asked again after the next list change. The filter for `parent` and for known windows now runs before the batches are formed, so no slot in a batch is spent on them. If a manager listed the same window twice in one list, it could be asked twice, which wastes one request and changes nothing else.

Batching also makes the input buffer matter. Today `reply()` copies every packet out of `in_` and then erases it from the front, which moves all the bytes behind it. With one small answer in the buffer that is free. With 64 answers of 36 bytes read in one block, the erasures would move 72576 bytes to consume 2304. I keep a position, `taken_`, look at packets through a `std::string_view`, and copy only the one that is returned.

The consumed bytes still have to go at some point, and `read_more()` is the right place, just before it receives more. It erases the first `taken_` bytes once and sets `taken_` to 0. The 1 MB limit on `in_.size()` is then checked against unread bytes only, as it is today. No view outlives this, because `reply()` makes its views afresh inside the inner loop and returns an owned `std::string`. The 4096-byte block can stay, since a whole batch of answers fits in it.

A test should pin the order as well as the speed. A scripted server could list more than 64 windows, put the dialog's in the second batch, and expect `kTied` on that window. Another case should mix a refused window, one with no process and two owned by the dialog in one batch, and expect the earlier of the two. A server that reads all the questions of a batch before it answers any would hang the present loop until the wait ends, so it shows directly that the questions travel together.

@@ -58,8 +58,9 @@
   bool list_changed = false;
   std::uint32_t client_list = 0;  // the atom whose change sets list_changed
 
-  // Sends a request; its sequence number.
-  std::uint16_t send(const std::string& bytes) {
+  // Sends `bytes`, which hold `count` requests one after another; the
+  // sequence number of the first (the others follow it by one each).
+  std::uint16_t send(const std::string& bytes, std::size_t count = 1) {
     std::size_t at = 0;
     while (!broken_ && at < bytes.size()) {
       const ssize_t put = ::send(fd_, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
@@ -71,25 +72,28 @@
         broken_ = true;
       }
     }
-    return ++sequence_;
+    const auto first = static_cast<std::uint16_t>(sequence_ + 1);
+    sequence_ = static_cast<std::uint16_t>(sequence_ + count);
+    return first;
   }
   // The reply to request `sequence`; none for an error, a hang-up, the
   // dialog's end or the deadline (the last two leave the link unbroken).
   std::optional<std::string> reply(std::uint16_t sequence) {
     while (!broken_) {
-      while (in_.size() >= 32) {
-        const auto type = static_cast<unsigned char>(in_[0]);
-        const std::size_t size = type == 1 ? 32 + 4 * std::size_t{card32(in_, 4)} : 32;
-        if (in_.size() < size) break;
-        const std::string packet = in_.substr(0, size);
-        in_.erase(0, size);
+      while (in_.size() - taken_ >= 32) {
+        const std::string_view rest = std::string_view(in_).substr(taken_);
+        const auto type = static_cast<unsigned char>(rest[0]);
+        const std::size_t size = type == 1 ? 32 + 4 * std::size_t{card32(rest, 4)} : 32;
+        if (rest.size() < size) break;
+        const std::string_view packet = rest.substr(0, size);
+        taken_ += size;
         if ((type & 0x7f) == kPropertyNotify && card32(packet, 4) == root_ &&
             card32(packet, 8) == client_list) {
           list_changed = true;
         }
         if (type <= 1 && card16(packet, 2) == sequence) {
           if (type == 0) return std::nullopt;
-          return packet;
+          return std::string(packet);
         }
       }
       if (!read_more()) return std::nullopt;
@@ -136,6 +140,9 @@
   }
   bool read_more() {
     if (!wait(POLLIN)) return false;
+    // The packets taken since the last read go in one move.
+    in_.erase(0, taken_);
+    taken_ = 0;
     char block[4096];
     const ssize_t got = recv(fd_, block, sizeof block, 0);
     if (got < 0 && (errno == EAGAIN || errno == EINTR)) return true;
@@ -153,6 +160,7 @@
   long long deadline_;
   std::uint16_t sequence_ = 0;
   std::string in_;
+  std::size_t taken_ = 0;  // how many bytes at the front of in_ reply() is done with
   bool broken_ = false;
 };
 
@@ -163,6 +171,39 @@
   const std::size_t count = card32(reply, 16);
   for (std::size_t i = 0; i < count && 32 + 4 * i + 4 <= reply.size(); ++i) out.push_back(card32(reply, 32 + 4 * i));
   return out;
+}
+
+// How many windows are asked for their process in one go: the requests (24
+// bytes each) and their replies (36 at most) stay well within a socket's
+// buffers, so neither side has to wait for the other to read.
+constexpr std::size_t kAskedAtOnce = 64;
+
+// The first of `clients` whose _NET_WM_PID is `dialog`, 0 when there is
+// none; no value when the link broke or the dialog ended meanwhile. Each
+// window found to name a process is added to `looked_at`. The server is
+// waited for once a batch, not once a window; replies left over after a
+// match are passed over by the next reply() call.
+std::optional<std::uint32_t> window_of(Link& link, const std::vector<std::uint32_t>& clients, std::uint32_t pid_atom,
+                                       pid_t dialog, std::set<std::uint32_t>& looked_at) {
+  for (std::size_t at = 0; at < clients.size(); at += kAskedAtOnce) {
+    const std::size_t count = std::min(clients.size() - at, kAskedAtOnce);
+    std::string requests;
+    for (std::size_t i = 0; i < count; ++i) requests += get_property_request(clients[at + i], pid_atom, kCardinal, 1);
+    const std::uint16_t first = link.send(requests, count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::uint32_t client = clients[at + i];
+      const std::optional<std::string> pid = link.reply(static_cast<std::uint16_t>(first + i));
+      if (!pid) {
+        if (link.broken() || link.dialog_ended()) return std::nullopt;
+        continue;  // a window that went meanwhile
+      }
+      const std::vector<std::uint32_t> owner = values(*pid);
+      if (owner.empty()) continue;  // a window that may name its process later
+      looked_at.insert(client);
+      if (owner[0] == static_cast<std::uint32_t>(dialog)) return client;
+    }
+  }
+  return 0u;
 }
 
 }  // namespace
@@ -195,22 +236,13 @@
   while (window == 0) {
     const std::optional<std::string> list = link.reply(link.send(get_property_request(link.root(), client_list, kWindow, 4096)));
     if (!list) return link.broken() ? DialogWindow::kNoServer : DialogWindow::kNotFound;
+    std::vector<std::uint32_t> unknown;
     for (const std::uint32_t client : values(*list)) {
-      if (client == parent || looked_at.count(client)) continue;
-      const std::optional<std::string> pid = link.reply(link.send(get_property_request(client, pid_atom, kCardinal, 1)));
-      if (!pid) {
-        if (link.broken()) return DialogWindow::kNoServer;
-        if (link.dialog_ended()) return DialogWindow::kNotFound;
-        continue;  // a window that went meanwhile
-      }
-      const std::vector<std::uint32_t> owner = values(*pid);
-      if (owner.empty()) continue;  // a window that may name its process later
-      looked_at.insert(client);
-      if (owner[0] == static_cast<std::uint32_t>(dialog)) {
-        window = client;
-        break;
-      }
-    }
+      if (client != parent && !looked_at.count(client)) unknown.push_back(client);
+    }
+    const std::optional<std::uint32_t> found = window_of(link, unknown, pid_atom, dialog, looked_at);
+    if (!found) return link.broken() ? DialogWindow::kNoServer : DialogWindow::kNotFound;
+    window = *found;
     if (window == 0 && !link.await_list_change()) {
       return link.broken() ? DialogWindow::kNoServer : DialogWindow::kNotFound;
     }
